Several of the trust tests can pass for the wrong reason. A fixture file that fails to be written goes unnoticed, any HTTP answer counts as trust, and some refusals are expected without evidence that the authorities in the setup are in effect. The second authority in the host's file is never tried, and a missing host file looks the same as an ignored one. These cases should fail visibly when their setup is broken, and the premises that their comments state should be checked. Present checks stay, and the client's behaviour does not change.

The weakness here is in what a passing test proves. A trust test that expects success fails loudly when its setup is broken, because the server is then refused. A test that expects a refusal behaves the other way round: a broken setup also produces a refusal, so the test stays green while it checks nothing. Several cases in this file have that shape, and the helpers beneath them hide setup errors as well.

The first helper is `write`. It builds a temporary `std::ofstream` in append mode, streams the text into it and lets it go. If the file cannot be opened, or the text cannot be flushed, the stream's failure state is destroyed with the temporary. I want the stream to have a name, so that I can close it explicitly and then check `good()`. Closing before checking matters, because a short PEM text probably sits in the buffer until then, and a full disk would only show at that moment.

The second helper is `trusts`. Today `answer.isSuccess()` alone makes it return true, and an HTTP response of any status is a success in this client. If the exchange ended with status 500 and an empty body, the present helper would return true and record nothing. The scripted server answers with the body `ok`, and `httpAnswer` defaults to status 200, so the exact expected answer is known. With `IsAnswer(200, "ok")` checked, the same 500 still returns true but fails the test and prints the status and the body size.

I keep the return value true in that case instead of turning it into false. A false result would satisfy an `EXPECT_FALSE` around the call, and it would also claim that the certificate was refused, which is not what happened. The refusal branch already works this way: an unexpected error is recorded by `EXPECT_THAT` and the function still returns its answer.

Next come the tests with missing controls. `NobodyAreNotTrusted` puts "Other" into the system and "The host's" into the host's file, then expects two refusals. Neither authority is kept in a variable, so neither can sign a server, and nothing shows that the client consulted them. If the client read neither source properly and still reported an untrusted certificate, both expectations could hold. Keeping both identities and first asking the same client about a server signed by each of them gives the refusals their meaning.

`TheHostAreTrustedBesideTheSystems` has a related gap. Its file contains two certificates, but only the first one's authority signs a server. A client that stopped after the first certificate would pass. The option is documented as a PEM file of authorities, in the plural, so a server signed by "Another" must be trusted too. One more request covers that.

The impostor test depends on two premises: the real root is in effect, and the impostor really has the same name. I check the first by asking one client about both servers. For the second I compare `X509_subject_name_hash` of the two certificates, since that hash is also what names the files in the folder. With those premises in place, the real root's server gives true and the impostor's gives false on the same client, and the signing key is the difference left between the two authorities.

The expired copy needs more thought, because a certificate that must not be trusted cannot prove its own presence. I use two controls. Inside the test, a valid "Other" is put into the system after the expired copy, and its server must be trusted, so the system's place is demonstrably read. Separately, a copy made by `makeReissued(root, root)` with its default validity must be trusted. Present validity then gives true and `Validity::past` gives false for the same name and key, which isolates the date as the cause.

I considered putting the current certificate next to the expired one and asking again. That would also exercise how the client chooses between two candidates with the same name and key, which is a different question from the one this test asks. A separate case keeps the control simple, and it runs for both layouts because it uses `putIntoSystem`.

The damaged-file test says in its name that the host's file causes the refusal. It puts root into the system, but does not first confirm that root's server is accepted when there is no such file. One request through `host()` without an argument establishes that starting point before the damaged texts are tried.

The password test relies on `encryptedPEM` producing what it claims. Suppose the locked text were simply malformed: the client would presumably refuse it and name its path, and the test would pass without a password ever being involved. Conversely, an unencrypted text for the empty password would make the first half trivial. I therefore want to read each text back with OpenSSL, require the encryption marker, and compare the resulting certificate with root. Without a callback, `PEM_read_bio_X509` takes its last argument as the password, so the readback cannot prompt either.

`AFileOfTheHostThatWasMendedAreTrusted` has the clearest ambiguity. The system trusts only "Other" and the request goes to a server signed by root, so the expected code would be the same whether the missing file fails the request or is silently skipped. A server signed by "Other" separates the two: skipping the file would yield a success, while failing on it yields `serverCertificateUntrusted`. `CurlNetwork` documents that a CA file which cannot be read fails the requests and is tried again by the next one, so the failure is the right expectation. I check the code only, since I have no firm basis for the exact message. After the file is written, both servers must be trusted.

The bundle test states that `Root.pem` is not found by a lookup in the folder, yet root goes into the bundle before anything is asked. If the folder lookup did find that file, the first expectation would pass just the same. Filling the bundle with "Other" first lets me observe the premise: that authority's server is trusted and root's is not. Only then does root join the bundle, and its server must become trusted.

The controls add some TLS exchanges with local servers, which is a modest cost. They reuse the fixture's own operations, and the only new helper is the one that reads an encrypted PEM text back. The present expectations all remain. The result worth pinning down is that these refusals now sit beside an acceptance or a checked premise that fails when the setup is wrong.

@@ -50,7 +50,12 @@
   // Appends, so several authorities pile up in one bundle, and two with the same name hash share
   // one folder file.
   static void write(const std::filesystem::path& file, const std::string& text) {
-    std::ofstream(file, std::ios::app) << text;
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    // Closing writes what is still buffered. A test whose setup is not on the disk must not pass, as
+    // one that expects a refusal otherwise could.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
 
   // extraFile names the host's own authorities file; left empty, the host adds none.
@@ -67,7 +72,12 @@
   // failure breaks the test through EXPECT_THAT while this still returns false.
   static bool trusts(HTTPFixture& http, Identity server) {
     const auto answer = ask(http, std::move(server));
-    if (answer.isSuccess()) return true;
+    if (answer.isSuccess()) {
+      // Any HTTP status is a success to the client, but only the scripted answer shows that the
+      // exchange went as the test meant it to.
+      EXPECT_THAT(answer, IsAnswer(200, "ok"));
+      return true;
+    }
     EXPECT_THAT(answer, IsURLError(urlError::serverCertificateUntrusted));
     EXPECT_THAT(answer.error().localizedDescription(), HasSubstr("is not trusted"));
     return false;
@@ -88,43 +98,70 @@
   EXPECT_TRUE(trusts(*host(), makeServerIdentity(root, "localhost")));
 }
 
-// The host's file holds two authorities, and servers signed by the host's authority and by the
-// system's root are both trusted by one client.
+// The host's file holds two authorities. Servers signed by the first of them, by the second and by
+// the system's root are all trusted by one client.
 TEST_P(AuthoritiesOf, TheHostAreTrustedBesideTheSystems) {
   const auto hosts = makeAuthority("The host's");
-  const TemporaryFile file(hosts.pem() + makeAuthority("Another").pem());
+  const auto another = makeAuthority("Another");
+  const TemporaryFile file(hosts.pem() + another.pem());
   putIntoSystem(root);
   const auto http = host(file.path());
   EXPECT_TRUE(trusts(*http, makeServerIdentity(hosts, "localhost")));
+  EXPECT_TRUE(trusts(*http, makeServerIdentity(another, "localhost")));
   EXPECT_TRUE(trusts(*http, makeServerIdentity(root, "localhost")));
 }
 
 // Neither the system's "Other" nor the host's authority vouches for a server signed by root, nor
 // for a self-signed one.
 TEST_P(AuthoritiesOf, NobodyAreNotTrusted) {
-  putIntoSystem(makeAuthority("Other"));
-  const TemporaryFile file(makeAuthority("The host's").pem());
+  const auto other = makeAuthority("Other");
+  const auto hosts = makeAuthority("The host's");
+  putIntoSystem(other);
+  const TemporaryFile file(hosts.pem());
   const auto http = host(file.path());
+  // Both authorities are in effect for this client, so the refusals below are not those of a client
+  // that has read neither.
+  EXPECT_TRUE(trusts(*http, makeServerIdentity(other, "localhost")));
+  EXPECT_TRUE(trusts(*http, makeServerIdentity(hosts, "localhost")));
   EXPECT_FALSE(trusts(*http, makeServerIdentity(root, "localhost")));
   EXPECT_FALSE(trusts(*http, makeSelfSigned("localhost")));
 }
 
 // A new authority with the same name "Root" but a different key signs the server, so a matching
-// name alone gives no trust.
+// name alone gives no trust. The same client does trust the real root.
 TEST_P(AuthoritiesOf, AnImpostorWithATrustedNameAreNotTrusted) {
+  const auto impostor = makeAuthority("Root");
+  // With another name it would be a mere stranger, and this the same test as the one above.
+  EXPECT_EQ(X509_subject_name_hash(impostor.certificate.get()),
+            X509_subject_name_hash(root.certificate.get()));
   putIntoSystem(root);
-  EXPECT_FALSE(trusts(*host(), makeServerIdentity(makeAuthority("Root"), "localhost")));
-}
-
-// The system holds only a copy of root with the same name and key whose validity ended yesterday,
-// so that copy gives no trust.
+  const auto http = host();
+  EXPECT_TRUE(trusts(*http, makeServerIdentity(root, "localhost")));
+  EXPECT_FALSE(trusts(*http, makeServerIdentity(impostor, "localhost")));
+}
+
+// The system holds a copy of root with the same name and key whose validity ended yesterday, so
+// that copy gives no trust. A valid authority put there after it is trusted, so the place is read.
 TEST_P(AuthoritiesOf, ThePastAreNotTrusted) {
+  const auto other = makeAuthority("Other");
   putIntoSystem(makeReissued(root, root, Validity::past));
-  EXPECT_FALSE(trusts(*host(), makeServerIdentity(root, "localhost")));
+  putIntoSystem(other);
+  const auto http = host();
+  EXPECT_TRUE(trusts(*http, makeServerIdentity(other, "localhost")));
+  EXPECT_FALSE(trusts(*http, makeServerIdentity(root, "localhost")));
+}
+
+// The counterpart of the test above: a copy of root made in the same way, but valid now, is trusted.
+// So it is the date that takes the trust from the other copy.
+TEST_P(AuthoritiesOf, ThePresentAreTrustedInACopy) {
+  putIntoSystem(makeReissued(root, root));
+  EXPECT_TRUE(trusts(*host(), makeServerIdentity(root, "localhost")));
 }
 
 TEST_P(AuthoritiesOf, ADamagedFileOfTheHostAreRefusedByName) {
   putIntoSystem(root);
+  // Without a file of the host's, the system is enough for this server.
+  EXPECT_TRUE(trusts(*host(), makeServerIdentity(root, "localhost")));
   auto damaged = makeAuthority("The host's").pem();
   // A '*' is not part of base64, so the middle of the PEM text no longer decodes.
   damaged[damaged.size() / 2] = '*';
@@ -157,27 +194,49 @@
   return {text, static_cast<std::size_t>(size)};
 }
 
+/// Whether a PEM text is encrypted and gives the identity's certificate for that password.
+bool isLockedBy(const std::string& pem, std::string password, const Identity& identity) {
+  if (pem.find("ENCRYPTED") == std::string::npos) return false;
+  const std::unique_ptr<BIO, decltype(&BIO_free)> memory(
+      BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), &BIO_free);
+  // Without a callback, OpenSSL takes the last argument as the password and asks nobody.
+  const std::unique_ptr<X509, CertificateDeleter> certificate(
+      PEM_read_bio_X509(memory.get(), nullptr, nullptr, password.data()));
+  return certificate && X509_cmp(certificate.get(), identity.certificate.get()) == 0;
+}
+
 // The first file must be read and trusted. The second, locked by a password, is refused with its
-// path in the message instead of a prompt for the password.
+// path in the message instead of a prompt for the password. Both are sound files that their
+// passwords open, so the second is not refused for being damaged.
 TEST_P(AuthoritiesOf, TheHostNeverHaveAPasswordAskedFor) {
   putIntoSystem(makeAuthority("Other"));
-  const TemporaryFile open(encryptedPEM(root, ""));
+  const auto openText = encryptedPEM(root, "");
+  ASSERT_TRUE(isLockedBy(openText, "", root));
+  const TemporaryFile open(openText);
   EXPECT_TRUE(trusts(*host(open.path()), makeServerIdentity(root, "localhost")));
-  const TemporaryFile locked(encryptedPEM(root, "password"));
+  const auto lockedText = encryptedPEM(root, "password");
+  ASSERT_TRUE(isLockedBy(lockedText, "password", root));
+  const TemporaryFile locked(lockedText);
   const auto answer = ask(*host(locked.path()), makeServerIdentity(root, "localhost"));
   ASSERT_THAT(answer, IsURLError(urlError::serverCertificateUntrusted));
   EXPECT_THAT(answer.error().localizedDescription(), HasSubstr(locked.path()));
 }
 
-// The host's file does not exist when the client is made, so the first request fails. Once root is
+// The host's file does not exist when the client is made, so the first requests fail. Once root is
 // written into it, the same client trusts root, so the file is read again later.
 TEST_P(AuthoritiesOf, AFileOfTheHostThatWasMendedAreTrusted) {
-  putIntoSystem(makeAuthority("Other"));
+  const auto other = makeAuthority("Other");
+  putIntoSystem(other);
   const auto path = (place.path() / "extra.pem").string();
   const auto http = host(path);
+  // The system vouches for this server, so a client that merely skipped the missing file would
+  // trust it. Root's server alone could not tell the two apart.
+  EXPECT_THAT(ask(*http, makeServerIdentity(other, "localhost")),
+              IsURLError(urlError::serverCertificateUntrusted));
   EXPECT_THAT(ask(*http, makeServerIdentity(root, "localhost")),
               IsURLError(urlError::serverCertificateUntrusted));
   write(path, root.pem());
+  EXPECT_TRUE(trusts(*http, makeServerIdentity(other, "localhost")));
   EXPECT_TRUE(trusts(*http, makeServerIdentity(root, "localhost")));
 }
 
@@ -188,9 +247,14 @@
                          });
 
 TEST_F(Authorities, OfABundleAreTrustedWhereTheFolderHasOnlyOtherNames) {
-  // "Root.pem" is not a hash name, so a lookup in the folder does not find it and trust must come
-  // from the bundle.
+  // "Root.pem" is not a hash name, so a lookup in the folder does not find it. While the bundle has
+  // another authority only, root is therefore not trusted.
+  const auto other = makeAuthority("Other");
   write(std::filesystem::path(system.folder) / "Root.pem", root.pem());
+  putIntoBundle(other);
+  EXPECT_TRUE(trusts(*host(), makeServerIdentity(other, "localhost")));
+  EXPECT_FALSE(trusts(*host(), makeServerIdentity(root, "localhost")));
+  // Trust in root must come from the bundle.
   putIntoBundle(root);
   EXPECT_TRUE(trusts(*host(), makeServerIdentity(root, "localhost")));
   // An empty folder path leaves the bundle as the only source.
